The benchmark of the generated house claims to measure what a user prepares per frame while orbiting a typical project, but its camera is placed once and never moves, so every measured frame prepares the same view. Please also measure the house with a camera that really goes round it, every view counting equally, and keep the benchmark with the camera at rest under its present name for comparison. Both house benchmarks should report how many queues and pools grew, as the synthetic scenes do. The allocation counts should cover frame preparation alone, not the moving of the camera.

The comment above BM_FramePreparationGeneratedHouse promises the cost of a frame for a user who orbits a project. The body sets the camera's node once, to a point outside one corner of the bounds, calls lookAlong once, and then runs prepareFrame for the three warm-up frames and for every measured frame. Nothing changes between two of those frames, so the number describes a user who looks at the house without touching it.

That matters because much of the preparation depends on the view. The scene culls against the camera's frustum, sorts by distance from the eye and merges what is left into batches. With the camera at rest, each frame gets the same visible set and the same distances as the frame before it. A sort that is slow when its keys change, or a batch pool that grows when another part of the house comes into view, would not show up in this benchmark.

An example makes the difference concrete. Suppose the bounds run from (0, 0, 0) to (12, 10, 8). The centre is then (6, 5, 4) and the eye is at (20, -10, 6). Under the present lines, frame 0, frame 18 and frame 36 all look from (20, -10, 6). On the orbit the arm from the centre to that corner is (14, -15, 2) and it turns about z. Frame 18 is a quarter turn and looks from (21, 19, 6), and frame 36 is a half turn and looks from (-8, 20, 6). The horizontal distance stays at about 20.5 m, so only the direction of the view changes.

I keep the benchmark with the camera at rest and do not simply make it move. Its name stays, so numbers taken under that name remain comparable, and the pair says more than either alone: the difference between the two times is roughly the price of a changing view. For the resting case I place the camera at the corner directly and do not send it through the rotation with an angle of zero, because adding the arm back to the centre could round the position slightly differently.

The orbit has 72 views of 5 degrees each. The angle is computed from the frame number modulo 72, not accumulated, so the second turn visits exactly the same eye positions as the first. An accumulated angle would drift a little in float, and a box on the edge of the frustum could then be visible in one turn and culled in the next, which would blur the growth count.

The warm-up has to change with the camera. Three frames are enough when every frame is the same, but on an orbit they would cover only the first 15 degrees or so, and the pools would still be reaching their size while the measurement runs. I therefore let the orbit warm up for one whole turn. After it, each view has been prepared once, so a growth seen later is a real finding and not a late start. The scenes with the camera at rest keep their three frames.

The number of measured frames also needs care. If the library picks the iteration count, a run may stop partway round, and the views of one side of the house then weigh more in the mean than those of the other. I fix the orbit at ten whole turns, which is 720 frames, so each view contributes ten times. The cost is that the minimum-time setting no longer steers this one benchmark, and that its reported name carries the iteration count. The other benchmarks keep their automatic count.

The allocation counter needs a closer boundary. Today it is read once before the loop and once after it, which is fine while the loop contains only prepareFrame. With a moving camera, the same two reads would also count whatever setting the transform and calling lookAlong allocate, and those calls go through the reactive properties of SceneNode. I read the counter directly around each prepareFrame call and add up the differences. If 720 frames allocate 360 times inside prepareFrame, the counter shows 0.5, whatever the camera move did.

One part of the move still falls inside the preparation. A node's world transform is computed lazily, so the recomputation probably happens when prepareFrame first reads the camera. I count that as preparation, because in the editor it lands in the same place. The timed section does include placing the camera. Pausing the timer on every iteration has an overhead of its own, and a few vector operations should be small beside culling and sorting a house, although this remains an estimate until it is measured.

The house benchmark lacks pool_growths altogether, although that counter matters most when the view changes. The list of blocks it needs comes from BenchScene::blocks, which reads the scene held by its own object. I make it a static function that takes the scene as an argument, so that the house can use it too. It still leaves out the batch arrays of eLayerCotations, which are rebuilt by design, and still covers the sun light's lists.

With that in place, warm-up, loop, allocations and growths can live in one function, measureFrames, which both the synthetic scenes and the house call with a warm-up length and a function that moves the camera before each frame. The alternative is to copy the growth comparison into the house benchmark and write a third loop for the orbit. Three loops that must count in the same way would soon differ, and then the counters could no longer be compared between benchmarks. For the synthetic scenes the mover does nothing, so they still prepare one unchanging view.

I leave the synthetic scenes without an orbit. Their camera stands at the origin in front of a block of random boxes, which is a good way to see how the cost scales but does not resemble what a user does. The house has a centre to go round and a realistic mix of walls, furniture and roof. Adding a moving variant for three sizes would lengthen every run without answering the question that the house comment raises.

The comments have to follow. The opening comment says that scenes without dimensions must show 0 allocations, and I limit that promise to a camera at rest. The reuse of pools suggests that the orbit should come to 0 as well after a full turn, but I have not established it, so the comment only says that the orbit's count is what a moving camera costs. The sentence about the orbiting user moves to the benchmark that now does it.

There is no assertion to add here, since these are measurements, but a first run should confirm a few things. The synthetic scenes without dimensions and the house at rest should still report 0 allocations. The house at rest should report 0 pool_growths, and the orbit should too if one turn really is a complete warm-up. The orbit should run exactly 720 iterations. A growth count above 0 there would be worth following up in the scene itself, not hiding with a longer warm-up.

@@ -1,9 +1,11 @@
 // The architecture scene's frame preparation (material refresh, culling, sorting, batching,
 // shadow casters, batch uploads) for scenes of 500, 2,000 and 8,000 renderables, with the
-// sun casting shadows into one shadow map. Headless GL on Mesa.
+// sun casting shadows into one shadow map, and for the generated house, once with the
+// camera at rest and once with the camera on an orbit around it. Headless GL on Mesa.
 //
 // Counters per benchmark:
-// - allocations: operator new calls per steady frame (after warm-up frames). The scenes
+// - allocations: operator new calls inside prepareFrame per measured frame (after warm-up
+//   frames). The orbit's count is what a moving camera costs. With the camera at rest, scenes
 //   without dimensions must show 0: queues, reused batches of layers 4 and 7 and the sun's
 //   caster batch keep their memory. The dimension layer 8 is rebuilt every frame by design,
 //   so its scenes are measured apart and their count is what layer 8 costs.
@@ -11,6 +13,7 @@
 //   measured frames (they grow with malloc, which the operator new count does not see).
 // - batches: batch renderables of layers 4, 7 and 8 after the last frame.
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -146,18 +149,19 @@
         scene.reset();
     }
 
-    // The blocks of every queue and pool, to see whether any grew.
-    std::vector<const void*> blocks() const {
+    // The blocks of every queue and pool of `measured` (this bench's scene or another), to
+    // see whether any grew.
+    static std::vector<const void*> blocks(const ArchitectureScene& measured) {
         std::vector<const void*> out;
         for (int layer = 0; layer < ArchitectureScene::kLayerCount; ++layer) {
-            out.push_back(scene->getRenderQueue(layer).begin());
-            out.push_back(scene->getVisibleQueue(layer).begin());
+            out.push_back(measured.getRenderQueue(layer).begin());
+            out.push_back(measured.getVisibleQueue(layer).begin());
             if (layer != ArchitectureScene::eLayerCotations) { // rebuilt by design
-                out.push_back(scene->getBatchStorages(layer).begin());
-                out.push_back(scene->getBatchRenderables(layer).begin());
+                out.push_back(measured.getBatchStorages(layer).begin());
+                out.push_back(measured.getBatchRenderables(layer).begin());
             }
         }
-        const engine3D::Light* sun = scene->getSunLight();
+        const engine3D::Light* sun = measured.getSunLight();
         for (const void* block : {static_cast<const void*>(sun->visibleRenderables.begin()),
                                   static_cast<const void*>(sun->casterBatches.begin()),
                                   static_cast<const void*>(sun->casterRenderables.begin()),
@@ -179,6 +183,40 @@
     std::vector<std::unique_ptr<Renderable>> items;
 };
 
+// Warm-up with the camera at rest: pools and queues at size.
+constexpr int kRestWarmUp = 3;
+// The views of one turn of the orbit, 5° apart. One turn is also the orbit's warm-up: every
+// view has then been prepared once.
+constexpr int kOrbitFrames = 72;
+constexpr float kOrbitStep = 6.2831853f / static_cast<float>(kOrbitFrames); // radians
+
+// Prepares `warmUp` frames, then the measured ones, calling `moveCamera(frame)` before each,
+// and sets the counters allocations and pool_growths. Allocations made by `moveCamera` are
+// not counted; its time is.
+template <typename MoveCamera>
+void measureFrames(benchmark::State& state, ArchitectureScene& scene, int warmUp, MoveCamera moveCamera) {
+    int frame = 0;
+    for (; frame < warmUp; ++frame) {
+        moveCamera(frame);
+        scene.prepareFrame();
+    }
+    const std::vector<const void*> before = BenchScene::blocks(scene);
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        moveCamera(frame++);
+        const std::size_t allocationsBefore = bench::allocationCount();
+        scene.prepareFrame();
+        allocations += bench::allocationCount() - allocationsBefore;
+    }
+    const std::vector<const void*> after = BenchScene::blocks(scene);
+    int growths = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) growths += before[i] != after[i] ? 1 : 0;
+
+    state.counters["allocations"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["pool_growths"] = growths;
+}
+
 void measure(benchmark::State& state, Mix mix) {
     Environment& env = environment();
     if (!env.context) {
@@ -186,18 +224,7 @@
         return;
     }
     BenchScene bench(static_cast<int>(state.range(0)), mix);
-    for (int i = 0; i < 3; ++i) bench.scene->prepareFrame(); // warm: pools and queues at size
-    const std::vector<const void*> before = bench.blocks();
-    const std::size_t allocationsBefore = bench::allocationCount();
-    for (auto _ : state) bench.scene->prepareFrame();
-    const std::size_t allocations = bench::allocationCount() - allocationsBefore;
-    const std::vector<const void*> after = bench.blocks();
-    int growths = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) growths += before[i] != after[i] ? 1 : 0;
-
-    state.counters["allocations"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["pool_growths"] = growths;
+    measureFrames(state, *bench.scene, kRestWarmUp, [](int) {});
     state.counters["batches"] = static_cast<double>(bench.batches());
     state.counters["caster_vertices"] =
         static_cast<double>(bench.scene->getSunLight()->casterBatches.empty()
@@ -219,8 +246,9 @@
 BENCHMARK(BM_FramePreparationWithDimensions)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // The generated house (two storeys, four bedrooms, shadows), seen from a corner outside
-// at eye height above the ground: what a user orbiting a typical project prepares per frame.
-void BM_FramePreparationGeneratedHouse(benchmark::State& state) {
+// at a height of 6 m, looking at its centre. With `orbit` the camera starts there and goes
+// round the house at the same height and distance, one view further every frame.
+void measureHouse(benchmark::State& state, bool orbit) {
     Environment& env = environment();
     if (!env.context) {
         state.SkipWithError("no headless OpenGL ES 3 context");
@@ -239,17 +267,25 @@
         bench::GeneratedHouse house(*scene, options);
         const math::AABB3<float>& box = house.bounds();
         const Vec3 centre = (box.min + box.max) * 0.5f;
-        math::Transform3<float> eye = cameraNode.transform.get();
-        eye.position = Vec3{box.max.x + 8.0f, box.min.y - 10.0f, 6.0f};
-        cameraNode.transform.set(eye);
-        engine3D::lookAlong(cameraNode, (centre - eye.position).normalized(), Vec3{0.0f, 0.0f, 1.0f});
-
-        for (int i = 0; i < 3; ++i) scene->prepareFrame();
-        const std::size_t allocationsBefore = bench::allocationCount();
-        for (auto _ : state) scene->prepareFrame();
-        const std::size_t allocations = bench::allocationCount() - allocationsBefore;
-        state.counters["allocations"] =
-            static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        const Vec3 corner{box.max.x + 8.0f, box.min.y - 10.0f, 6.0f};
+        const auto placeCamera = [&](const Vec3& position) {
+            math::Transform3<float> eye = cameraNode.transform.get();
+            eye.position = position;
+            cameraNode.transform.set(eye);
+            engine3D::lookAlong(cameraNode, (centre - position).normalized(), Vec3{0.0f, 0.0f, 1.0f});
+        };
+        if (orbit) {
+            const Vec3 arm = corner - centre; // turned about z
+            measureFrames(state, *scene, kOrbitFrames, [&](int frame) {
+                const float angle = kOrbitStep * static_cast<float>(frame % kOrbitFrames);
+                const float cosine = std::cos(angle);
+                const float sine = std::sin(angle);
+                placeCamera(centre + Vec3{cosine * arm.x - sine * arm.y, sine * arm.x + cosine * arm.y, arm.z});
+            });
+        } else {
+            placeCamera(corner);
+            measureFrames(state, *scene, kRestWarmUp, [](int) {});
+        }
         state.counters["renderables"] = house.counts().renderables;
         state.counters["batches"] = static_cast<double>(scene->getBatchRenderables(4).count());
     }
@@ -257,8 +293,22 @@
     assigner.reset();
     scene.reset();
 }
+
+// The camera at rest: the same view every frame.
+void BM_FramePreparationGeneratedHouse(benchmark::State& state) {
+    measureHouse(state, false);
+}
 BENCHMARK(BM_FramePreparationGeneratedHouse)->Unit(benchmark::kMillisecond);
 
+// What a user orbiting a typical project prepares per frame. The iterations are whole
+// turns, so that every view weighs the same in the mean.
+void BM_FramePreparationGeneratedHouseOrbit(benchmark::State& state) {
+    measureHouse(state, true);
+}
+BENCHMARK(BM_FramePreparationGeneratedHouseOrbit)
+    ->Iterations(10 * kOrbitFrames)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace frame_preparation_bench
